When a surface drawing check fails, the output rarely says enough to find the cause. A picture comparison gives only a count of pixels, not where they lie or what they hold. A gesture check does not show the mouse operation or the layer's areas. The check for the finished rubber shape names the shape but not the zoom, and failures while the window is set up name no case at all. Make failures in the gesture, rubber shape and unmoved-press tests say which case ran, what state editing was in and where pictures differ. What is checked must stay the same.

The checks here are sound, but their failure messages are thin. In RunGestures nearly every expectation streams c.What, the percent and a percent sign, so the reader learns which case failed and little else. The picture comparisons assert on the result of DifferentPixels, which is one number. These tests drive a real window, so a failure may be hard to reproduce on another machine, and the first output should already point at the cause.

The count of areas is the clearest example in RunGestures. Suppose a gesture with c.Area null makes no area, in a layer that holds only the rectangle R at 120,50, 180,90. The expectation compares 1 with 2 and fails. The next line takes AreaAt(0), which is now R itself and not a new area. The shape check passes if the case expects RECT, and the coordinate check then reports 120,50, 180,90 as if the gesture had drawn a rectangle there. Someone who reads only the coordinate failure looks for a geometry error that does not exist.

With the state of editing in the message, the same failure also says something like mode idle and areas: *RECT "R" 120,50, 180,90, together with the anchor and the pointer. It is then plain that R is the layer's only area and that no operation is still open. If the mode were rectangle instead, the release would have been lost, which is a different fault with a different place to look.

Two other expectations in that block suffer in their own way. The one on ActiveArea compares pointers, so a failure prints two addresses. The one on DragMode compares byte values, so the reader has to look up which operation a value stands for. A list of the areas with the active one starred answers the first, and a name for the mode answers the second.

The rubber shape test has a plain gap. After the release, the ASSERT_EQ on the child count streams only c.What. The test runs at 100 and 300 percent, so a failure there does not say which zoom it belongs to, although the comparison two lines below does. Leaving the label to each expectation is what allows such an omission.

For the labels I therefore use SCOPED_TRACE with the case and the percent, once per case in each of the two loops. Google Test attaches the trace to each failure raised while it is in scope, including those raised inside helpers. In RunGestures it stands before the TDrawingWorld is made, because that world has checks of its own: its ZoomTo asserts the percent it reaches. Today such a failure does not carry the name of the case. The trace is declared first and so destroyed last, which also covers the world's destructor.

With the trace in place, the repeated suffix on each expectation is redundant and would print the same words twice, so I remove it. The shape, modified and popup checks then carry no text of their own. The expression that Google Test prints is clear for them, and the trace supplies the case. The words that tell the two phases of the rubber test apart, while drawing and after the release, stay in the messages, since the trace is the same for both.

For pictures I want a function that describes the difference in words. It gives the box around the differing pixels, the first one in row order and the colour of that pixel in both pictures. Take two pictures of 4 by 3 pixels, white and opaque, where the second is black at 1,1 and 2,2. Today the failure gives the count 2. The new text adds differences within 1,1 to 2,2, the first at 1,1: ffffffff and ff000000. A box that hugs one edge of the rubber shape suggests an outline that is off by a pixel, while a box as large as the surface suggests a repaint that went wrong.

Pictures of different sizes need their own branch. DifferentPixels answers -1 for them, which is a puzzling number of pixels to read in a report. The description gives both sizes instead and returns before it reads any pixel, so it never asks for one outside the smaller picture. Equal pictures also need an answer, because for pictures of the same size the EXPECT_GT checks fail exactly when nothing differs; there the text is no pixel differs.

I considered saving the pictures to files when a comparison fails. That would show more, but it needs a folder that outlives the test and a rule for cleaning it up, and the text in the log is lost less easily. I also considered having DifferentPixels itself return the description, but it lives in a shared header and its count is what the expectations compare, so it stays as it is. The new functions are local to this file.

The cost on a passing run is small. The message of an EXPECT or ASSERT is streamed only when the check fails, so neither the second walk over the pixels nor the list of areas happens otherwise. The trace text is built for each case, which is nothing beside opening a window. The messages read the map and the images without changing them, so they cannot disturb a later check.

One detail needs care. Two comparisons pass w.Redrawn() straight into DifferentPixels. To describe the difference I need the same picture again, and a second call in the message would repaint once more and might describe another result than the one compared. I hold the repainted picture in a variable and use it for both. In both places Shown has already been taken into its own image before the repaint, so the order of events is as before.

The state text gives the anchor and the pointer as the map holds them. The pointer is in surface coordinates, so I say so in the text, because at 300 percent it would otherwise look wrong beside the map coordinates of the areas. When the mode is idle the anchor is probably left over from the last operation, and the mode printed first makes that clear. An unnamed area shows as an empty pair of quotes, which is how a freshly drawn one should look.

No new test is needed, since the tests are the subject and each comparison keeps its operands and its expected value. What has to hold is that the same cases pass as before and that the helpers compile against what Map.h, Layer.h and Area.h declare. Someone who wants to see the texts can change an expected coordinate locally and read the output. The added includes are for QImage, QRect, std::uint8_t and std::ostringstream, which the file now uses by name.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "editing/DrawingWorld.h"
@@ -26,6 +30,61 @@
 constexpr int PolygonTool = 4;
 
 using TStep = std::function<void(TDrawingWorld&)>;
+
+// The texts below go into failure messages only.
+
+const char* ModeName(std::uint8_t mode) {
+  switch (mode) {
+    case TMap::ModeIdle: return "idle";
+    case TMap::ModeLine: return "line";
+    case TMap::ModeHandle: return "handle";
+    case TMap::ModeMove: return "move";
+    case TMap::ModeRect: return "rectangle";
+    case TMap::ModeCircle: return "circle";
+    case TMap::ModePolygon: return "polygon";
+    case TMap::ModeSelect: return "select";
+  }
+  return "unknown";
+}
+
+// The mouse operation in progress and the areas of the layer, the active one starred.
+std::string EditingState(const TDrawingWorld& w) {
+  const TMap& map = *w.Map;
+  std::ostringstream out;
+  out << "mode " << ModeName(map.DragMode) << ", anchor " << map.AnchorX << "," << map.AnchorY
+      << ", pointer " << map.LastPointer.x << "," << map.LastPointer.y
+      << " on the surface, areas:";
+  for (int i = 0; i < w.Layer->ChildCount(); ++i) {
+    const TArea& area = *w.Layer->AreaAt(i);
+    out << (i ? "; " : " ") << (area.Active() ? "*" : "") << area.Shape() << " \""
+        << area.Name() << "\" " << area.CoordsText();
+  }
+  return out.str();
+}
+
+// Where two pictures differ: the box around the differing pixels and the first of them
+// with its colour in a and in b; only the sizes when these are not the same.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+        << b.height();
+    return out.str();
+  }
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (box.isNull()) return "no pixel differs";
+  out << "differences within " << box.left() << "," << box.top() << " to " << box.right() << ","
+      << box.bottom() << ", the first at " << first.x() << "," << first.y() << ": " << std::hex
+      << a.pixel(first) << " and " << b.pixel(first);
+  return out.str();
+}
 
 // A press, clicks and a double click that closes the polygon on its last vertex.
 void DrawPolygon(TDrawingWorld& w) {
@@ -81,6 +140,8 @@
   };
   for (const TCase& c : cases) {
     if (c.EveryPixel && percent < 100) continue;
+    // Before the world, so that a failure while it is set up names the case too.
+    SCOPED_TRACE(::testing::Message() << c.What << " at " << percent << " %");
     TDrawingWorld w;
     if (percent != 100) w.ZoomTo(percent);
     State().SetTool(static_cast<std::uint8_t>(c.Tool));
@@ -89,14 +150,14 @@
     const int before = w.Layer->ChildCount();
     c.Gesture(w);
 
-    EXPECT_EQ(w.Layer->ChildCount(), before + (c.Area ? 0 : 1)) << c.What << " at " << percent << " %";
+    EXPECT_EQ(w.Layer->ChildCount(), before + (c.Area ? 0 : 1)) << EditingState(w);
     TArea& area = c.Area ? w.W.AreaNamed(c.Area) : *w.Layer->AreaAt(0);
-    EXPECT_EQ(area.Shape(), c.Shape) << c.What << " at " << percent << " %";
-    EXPECT_EQ(area.CoordsText(), c.Coords) << c.What << " at " << percent << " %";
-    EXPECT_EQ(w.Map->ActiveArea(), &area) << c.What << " at " << percent << " %";
-    EXPECT_EQ(w.Map->DragMode, TMap::ModeIdle) << c.What << " at " << percent << " %";
-    EXPECT_TRUE(w.W.Doc().Modified()) << c.What << " at " << percent << " %";
-    EXPECT_FALSE(w.W.Window->MainPopup().isVisible()) << c.What << " at " << percent << " %";
+    EXPECT_EQ(area.Shape(), c.Shape);
+    EXPECT_EQ(area.CoordsText(), c.Coords) << EditingState(w);
+    EXPECT_EQ(w.Map->ActiveArea(), &area) << EditingState(w);
+    EXPECT_EQ(w.Map->DragMode, TMap::ModeIdle) << EditingState(w);
+    EXPECT_TRUE(w.W.Doc().Modified());
+    EXPECT_FALSE(w.W.Window->MainPopup().isVisible());
   }
 }
 
@@ -141,6 +202,7 @@
   // At 300 % the rubber shapes are scaled by their coordinates and must still be exact.
   for (const int percent : {100, 300})
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << " at " << percent << " %");
     // While the shape follows the pointer, only its latest outline is on the surface:
     // drawing that once more gives what a full repaint gives.
     {
@@ -152,8 +214,11 @@
       c.Erase(*w.Map);
       const QImage erased = w.Shown();
       const QImage redrawn = w.Redrawn();
-      EXPECT_GT(DifferentPixels(withRubber, redrawn), 0) << c.What << " at " << percent << " %: no rubber shape seen";
-      EXPECT_EQ(DifferentPixels(erased, redrawn), 0) << c.What << " at " << percent << " % while drawing";
+      EXPECT_GT(DifferentPixels(withRubber, redrawn), 0)
+          << "no rubber shape seen: " << DifferenceText(withRubber, redrawn) << "; "
+          << EditingState(w);
+      EXPECT_EQ(DifferentPixels(erased, redrawn), 0)
+          << "while drawing: " << DifferenceText(erased, redrawn) << "; " << EditingState(w);
     }
     // Once the area is made, the surface is what a full repaint gives.
     {
@@ -162,9 +227,11 @@
       State().SetTool(static_cast<std::uint8_t>(c.Tool));
       c.Begin(w);
       c.Finish(w);
-      ASSERT_EQ(w.Layer->ChildCount(), 2) << c.What;
+      ASSERT_EQ(w.Layer->ChildCount(), 2) << EditingState(w);
       const QImage after = w.Shown();
-      EXPECT_EQ(DifferentPixels(after, w.Redrawn()), 0) << c.What << " at " << percent << " % after the release";
+      const QImage redrawn = w.Redrawn();
+      EXPECT_EQ(DifferentPixels(after, redrawn), 0)
+          << "after the release: " << DifferenceText(after, redrawn) << "; " << EditingState(w);
     }
   }
 }
@@ -182,9 +249,13 @@
   w.Release({150, 70});
   const QImage released = w.Shown();
 
-  EXPECT_GT(DifferentPixels(selected, pressed), 0);  // the outline to move by
-  EXPECT_EQ(DifferentPixels(released, w.Redrawn()), 0);
-  EXPECT_EQ(DifferentPixels(released, selected), 0);
+  const QImage redrawn = w.Redrawn();
+  // The outline to move by.
+  EXPECT_GT(DifferentPixels(selected, pressed), 0) << DifferenceText(selected, pressed);
+  EXPECT_EQ(DifferentPixels(released, redrawn), 0)
+      << DifferenceText(released, redrawn) << "; " << EditingState(w);
+  EXPECT_EQ(DifferentPixels(released, selected), 0)
+      << DifferenceText(released, selected) << "; " << EditingState(w);
   EXPECT_EQ(r.CoordsText(), "120,50, 180,90");
   EXPECT_FALSE(w.W.Doc().Modified());
 }
